The sending half of MyListView mixes two concerns. One function both decides what observers are told about a swipe or scroll step and sends it, through four nearly identical calls to the notification center. The wheel event is also packed into the user info there but unpacked in wheelEventOf, and only a comment keeps the two sides using the same stored type. Please rework this part so that the content of a notification is settled apart from its sending, and packing and unpacking the event sit together. Observers must keep getting the same names, sender and user info.

MyListView::post does two jobs at once. It takes an optional SwipePost, returns early if there is no value, and then switches on the kind. Each of the four cases calls center.post with this as the sender, so the calls differ only in the notification name and the user info. Those differences are the interesting part, because they are the contract with observers, and today they have to be picked out of repeated sending code.

The second weakness is the wheel event's route through the user info. The Wheel case stores the event with QVariant::fromValue(static_cast<void*>(event)) under kEvent, while wheelEventOf reads it back with value<void*>(). A comment in wheelEventOf says that it must use the same type that post stores. Nothing in the code puts the two halves near each other. If someone dropped the cast on the storing side, the code would still compile, and the reader would probably get a null pointer.

That matters because the event pointer is how a vertical gesture or an ordinary mouse wheel reaches the table's own scrolling. The slide gestures code calls wheelEventOf on the notification's userInfo to recover it. A mismatch would therefore probably show up as a list that stops scrolling, some distance from the line that caused it. I want the type agreement to be obvious to anyone who touches either half.

For the event I will add two small functions in the anonymous namespace, wrapEvent and unwrapEvent, one directly below the other. The first builds the map with the void* under kEvent, and the second reads it back and casts it to QWheelEvent*. One comment above them states the rule about the stored type. wheelEventOf stays as the public entry point with its signature unchanged and simply returns unwrapEvent(userInfo), so its callers need no change.

For the steps I will introduce a local struct, Announcement, which holds a name and a user info map, and a function announcementFor that builds one from a SwipePost and the event. Right and Left put step.amount under kAmount, RightLeftEnd carries an empty map, and Wheel carries the wrapped event. Then post only has to check for a value, ask for the announcement and send it with this as the sender. I could have kept the switch in post and extracted only the event packing, but the four sending calls would remain and the contract would still be mixed with delivery.

All of this can stay local to the implementation file. A private member function would also work, but it would need a declaration in the class and gain nothing, since the translation uses no state of the view. It needs only the step and the event. The sender does belong to the view, so I keep this in post rather than putting it in the struct.

The switch in announcementFor needs some care, because the function must return something on every path. I let the Wheel case break out of the switch and return the wheel announcement after it, which avoids an empty announcement as a fallback that post would then have to recognise. The cost is that a future kind without a case would be announced as a wheel event, whereas the present switch would post nothing for it. All four kinds are still listed and there is no default label, so compilers that check enum switches can still warn about a forgotten one. I think that is acceptable for an enum this small.

Two examples show that observers see no difference. For a SwipePost of kind Right with amount 12.5, the present code posts kListViewScrollGestureRight with a map holding 12.5 under "amount". In the new code announcementFor returns that name and that map, and post passes both on. For a RightLeftEnd step, the present call leaves out the user info and so uses the center's default, which is an empty map. The new code passes an empty map explicitly, so the observer again receives a notification without entries.

The remaining edge cases stay as they are. An empty optional still returns before anything is built or sent. A map without the "event" key still gives a null pointer, because value(kEvent) yields an invalid QVariant and value<void*>() on that yields null. The event is still carried as a bare pointer and not copied, so it is valid only while the synchronous delivery runs. I will also rename the parameter of post to step, since a parameter called post hides the member function of the same name, and I will bring the description at the top of the file in line with the new division.

Tests should pin the contract from the outside. An observer should get the right name, the view as sender and the exact amount for Right and Left, and an empty map for RightLeftEnd. For a wheel notification, wheelEventOf should return the very pointer that was handed to handleWheel, and for an empty QVariantMap it should return null. These checks describe the present behaviour as much as the new one, so they can be written first and should pass before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns wheel events into notifications for swiping and scrolling. handleWheel reads the distance,
- * feeds the phases of a gesture to swipe_, and post sends whatever step comes back. The gesture's
- * state lives in swipe_, so events must arrive in order, from begin through updates to end. Wheel
- * events without phases bypass it.
+ * feeds the phases of a gesture to swipe_, and post sends whatever step comes back, in the form
+ * that announcementFor gives it. The gesture's state lives in swipe_, so events must arrive in
+ * order, from begin through updates to end. Wheel events without phases bypass it.
  */
 #include "playlist/ui/my_list_view.h"
 
@@ -18,12 +18,44 @@
 // the list by one point per degree.
 constexpr double kAngleUnitsPerPoint = 8.0;
 
+// The wheel event travels in the user info as a void*. It must be read back as the same type that
+// was stored, so these two functions have to agree on it.
+QVariantMap wrapEvent(QWheelEvent* event) {
+    return {{kEvent, QVariant::fromValue(static_cast<void*>(event))}};
+}
+
+// A map without the event gives a null pointer.
+QWheelEvent* unwrapEvent(const QVariantMap& userInfo) {
+    return static_cast<QWheelEvent*>(userInfo.value(kEvent).value<void*>());
+}
+
 // Pixel deltas win when the device gives them. Otherwise a usual wheel notch of 120 units becomes
 // 15 points.
 QPointF scrollingDelta(const QWheelEvent* event) {
     const QPoint pixels = event->pixelDelta();
     if (!pixels.isNull()) return QPointF(pixels);
     return QPointF(event->angleDelta()) / kAngleUnitsPerPoint;
+}
+
+// A notification ready to be sent; the sender is always the view.
+struct Announcement {
+    QString name;
+    QVariantMap userInfo;
+};
+
+// What observers are told about a step. Only a Wheel step carries the event itself.
+Announcement announcementFor(const SwipePost& step, QWheelEvent* event) {
+    switch (step.kind) {
+    case SwipePostKind::Right:
+        return {kListViewScrollGestureRight, {{kAmount, step.amount}}};
+    case SwipePostKind::Left:
+        return {kListViewScrollGestureLeft, {{kAmount, step.amount}}};
+    case SwipePostKind::RightLeftEnd:
+        return {kListViewScrollGestureRightLeftEnd, {}};
+    case SwipePostKind::Wheel:
+        break;
+    }
+    return {kListViewScrollWheel, wrapEvent(event)};
 }
 
 }  // namespace
@@ -33,9 +65,7 @@
 }
 
 QWheelEvent* MyListView::wheelEventOf(const QVariantMap& userInfo) {
-    // Must read back the same void* type that post stores. A map without the event gives a null
-    // pointer.
-    return static_cast<QWheelEvent*>(userInfo.value(kEvent).value<void*>());
+    return unwrapEvent(userInfo);
 }
 
 void MyListView::wheelEvent(QWheelEvent* event) {
@@ -70,22 +100,9 @@
     }
 }
 
-void MyListView::post(const std::optional<SwipePost>& post, QWheelEvent* event) {
+void MyListView::post(const std::optional<SwipePost>& step, QWheelEvent* event) {
     // No value means that the swipe logic has nothing to report for this event.
-    if (!post) return;
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    switch (post->kind) {
-    case SwipePostKind::Right:
-        center.post(kListViewScrollGestureRight, this, {{kAmount, post->amount}});
-        break;
-    case SwipePostKind::Left:
-        center.post(kListViewScrollGestureLeft, this, {{kAmount, post->amount}});
-        break;
-    case SwipePostKind::RightLeftEnd:
-        center.post(kListViewScrollGestureRightLeftEnd, this);
-        break;
-    case SwipePostKind::Wheel:
-        center.post(kListViewScrollWheel, this, {{kEvent, QVariant::fromValue(static_cast<void*>(event))}});
-        break;
-    }
+    if (!step) return;
+    const Announcement announcement = announcementFor(*step, event);
+    NotificationCenter::defaultCenter().post(announcement.name, this, announcement.userInfo);
 }
